Some file client tests cannot catch the faults they describe. Rejected names and unknown descriptors are tried on one shared client, so an error code left by one row can satisfy the next. Two read checks ask for or are promised more bytes than their variable holds, so an overrun damages the test's memory instead of failing a check. The overlong write count is checked by its return value alone, and only the first of four status requests is inspected. Make each of these cases fail by itself when the client misbehaves. Client behaviour stays as it is.

I start from one question for each of these cases: if the client did the wrong thing here, would a check fail? For several of them the answer is no, or not reliably. The causes differ slightly, but the defect is the same: the test sees either a leftover that happens to look right, or nothing at all. This is a fault in the tests, so the client itself needs no change.

The loop over bad names calls Open and expects -1, then compares LastError with the code of the row. The client is the one the fixture made, so the code from the previous row is still there when the next row begins. Rows that follow each other expect the same code, 3 in one group and 16 in another. Suppose Open rejects "/RM/a:b" with -1 but forgets to record an error. Today LastError still gives the 3 from the row before and the row passes.

With a new client for each row, LastError is 0 before Open, because a link starts with lastError at 0. The same forgetful Open then leaves 0 where 3 is expected, and the row fails under its own trace. I also assert the 0 just before the call, so the precondition is stated instead of assumed. The new client is made before ClearCalls, so the recorded calls still belong to Open alone.

The loop over unknown descriptors has the same weakness in a stronger form, since all four values expect EBADF. Only the first of them, -1, really proves that QueryStatus sets an error. For 3, 35 and 1000 the code from -1 is already in place. A new client per descriptor cures this too. It takes nothing away from the later check that the kernel received no calls, because the fake kernel records calls independently of which client makes them.

I consider clearing the error between rows instead, but the client offers only a reader for it. I could provoke a different error before each row, but that would add kernel traffic or depend on yet another code path. Replacing the client is shorter, and FileServiceClient is cheap to construct: it has a constexpr default constructor and makes no kernel call.

The read that is promised too much has a different problem. The service claims 16384 bytes for a request of 8, and the destination is a char array of exactly 8. If the client believed the claim while copying but still returned 8, both current checks could pass, because the first eight characters would be right. The excess would land on the stack, where the result is undefined: a crash, a damaged variable or no visible effect. A test should not depend on which of these happens.

I make the destination a string of 16384 dots and still ask for 8 bytes. The largest claim now fits, so copying too much is a well-defined mistake that changes a dot. After the call the first eight characters must be "rrrrrrrr", and no character from index 8 on may differ from a dot. I add a claim of 9 beside 16384, because an error of one byte is the hardest to notice. For a claim of 9, a client that copies nine bytes changes index 8, and the search for a character other than a dot finds it. I set the service's read position back to 0 in each round so that both rounds are served the same content. I do not go beyond 16384, since that is the size of the shared buffer and a larger copy would run off its source as well.

ReadConsoleToEnd does something similar on a smaller scale. It passes the address of a single char together with a count of 8, and relies on a console read storing one character. With the input "3\n", a client that stored both characters on the first call but returned 1 would write one byte past c. Giving the helper a count of 1 would remove the danger, but it would also remove the point, which is that a larger count still yields one character.

So the helper keeps the count of 8 and gets eight characters of room, filled with dots again before each call. After a call that returns 1, the seven characters behind the first must still be dots. For "3\n" a correct client leaves "3......." on the first call, and a client that stores both characters leaves the line feed at index 1, which fails at once. The loop still stops at the first result other than 1 and still does not count that call, so the numbers its callers compare stay the same. I use EXPECT_EQ there because the helper returns a string, and a fatal assertion is not allowed in such a function.

The overlong write count needs two additions. At present the second write sends ten letters 'q' after a chunk of the same letter, so the shared buffer already holds what a correct copy would put there. Writing "0123456789" makes the copy itself observable. I also pin the request: there must be two write requests in total, the second must ask for 10 bytes, and the buffer must hold the digits when it arrives. The returned 10 is still checked, and the claim of 50000 stays.

The status query test records four requests but looks only at the first. A name lost or damaged after the first query would go unseen as far as the request is concerned, because the scripted service answers an attribute request without looking at the name. Checking size 128 and the text "/RM/data.txt" for all four requests closes that gap, and a trace with the index tells which one is wrong.

All of this should pass with the client as it is, because the expectations follow from what these cases already claim. The bytes past the requested count are the only assumption I rest on the client's copying code. A client that touched them would already be writing outside the present variables, so such a failure would point to a real fault.

@@ -113,10 +113,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name == nullptr ? "null" : c.name);
+    // Rows that follow each other expect the same code, 3 or 16. A new client has no error yet, so
+    // the code found below cannot be one that the previous row left.
+    client = std::make_unique<FileServiceClient>();
     // Drops what earlier steps recorded, so that the check for an empty list speaks for this Open
     // alone.
     fk.ClearCalls();
 
+    ASSERT_EQ(client->LastError(), 0);
     EXPECT_EQ(client->Open(c.name, 0), -1);
 
     EXPECT_EQ(client->LastError(), c.error);
@@ -259,7 +263,16 @@
   // The service claims more than the 10 bytes it was given; the result is held to 10, so a caller
   // never advances past its own data.
   service.countOverride = 50000;
-  EXPECT_EQ(client->Write(fd, data.data(), 10), 10);
+  // Digits, because the shared region still holds the letters of the write above: ten more of
+  // those would look right even if the client had copied nothing.
+  const std::string digits = "0123456789";
+  EXPECT_EQ(client->Write(fd, digits.data(), digits.size()), 10);
+
+  // The claim changes neither what is asked for nor the number of requests: one for each Write.
+  const auto writes = service.Requests(4);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(GetU32(writes[1].bytes, 8), 10u);
+  EXPECT_EQ(service.writes[1], digits);
 }
 
 TEST_F(FileClientTest, WriteChecksItsArgumentsAfterPreparingTheLink) {
@@ -318,14 +331,22 @@
 
 TEST_F(FileClientTest, ReadDoesNotBelieveACountBeyondWhatItAskedFor) {
   service.content = std::string(64, 'r');
-  // Claims 16384 bytes for a request of 8. Copying that many would run far past the end of out, so
-  // the client has to limit the count to what it asked for.
-  service.countOverride = 16384;
   const int32_t fd = client->Open("/RM/in.txt", 0);
-  char out[8] = {};
-
-  EXPECT_EQ(client->Read(fd, out, sizeof out), 8);
-  EXPECT_EQ(std::string(out, 8), "rrrrrrrr");
+  // Both claims go beyond the request of 8, the first by a single byte. The client has to limit
+  // the count to what it asked for.
+  for (int32_t claimed : {9, 16384}) {
+    SCOPED_TRACE(claimed);
+    service.countOverride = claimed;
+    service.readPosition = 0;
+    // Has room for the larger claim, so that copying too much changes a dot instead of running
+    // past the end.
+    std::string out(16384, '.');
+
+    EXPECT_EQ(client->Read(fd, out.data(), 8), 8);
+
+    EXPECT_EQ(out.substr(0, 8), "rrrrrrrr");
+    EXPECT_EQ(out.find_first_not_of('.', 8), std::string::npos);
+  }
 }
 
 // ---- close, seek, status ----
@@ -395,9 +416,13 @@
   const auto requests = service.Requests(5);
   ASSERT_EQ(requests.size(), 4u);
   // The request is the name field alone, without a handle. That is why the client must remember
-  // the name from open until close.
-  EXPECT_EQ(requests[0].bytes.size(), 128u);
-  EXPECT_EQ(fake::TextAt(requests[0].bytes, 0), "/RM/data.txt");
+  // the name from open until close, and not just until the first query. The service answers
+  // whatever the name, so each request is looked at here.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].bytes.size(), 128u);
+    EXPECT_EQ(fake::TextAt(requests[i].bytes, 0), "/RM/data.txt");
+  }
 }
 
 TEST_F(FileClientTest, StatusQueryOfAnUnknownDescriptorFailsWithEBADF) {
@@ -406,6 +431,10 @@
   // refused from the client's own records, before the link is prepared.
   for (int32_t fd : {-1, 3, 3 + 32, 1000}) {
     SCOPED_TRACE(fd);
+    // All values expect the same error, so each gets a client that has none yet; otherwise the
+    // error of the first would do for the rest.
+    client = std::make_unique<FileServiceClient>();
+    ASSERT_EQ(client->LastError(), 0);
     EXPECT_EQ(client->QueryStatus(fd, &status), -1);
     EXPECT_EQ(ErrorNumberOf(client->LastError()), EBADF);
   }
@@ -458,11 +487,16 @@
 // Reads descriptor 0 one character per call until end of input.
 std::string ReadConsoleToEnd(FileServiceClient& client, size_t* reads) {
   std::string text;
-  char c = '\0';
-  // Asks for 8 characters while c has room for one, so it relies on a console read storing a
-  // single character whatever the count. The last call, which returns something other than 1, is
-  // not counted in *reads.
-  for (*reads = 0; client.Read(0, &c, 8) == 1; ++*reads) text.push_back(c);
+  // Asks for 8 characters, although a console read stores a single one whatever the count. The
+  // buffer has room for all 8 and is filled with dots again for each call, so a character stored
+  // behind the first shows up here. The last call, which returns something other than 1, is not
+  // counted in *reads.
+  for (*reads = 0;; ++*reads) {
+    std::string buffer(8, '.');
+    if (client.Read(0, buffer.data(), buffer.size()) != 1) break;
+    EXPECT_EQ(buffer.substr(1), std::string(7, '.')) << "after " << *reads << " characters";
+    text.push_back(buffer[0]);
+  }
   return text;
 }
 
